Message boxes can open where the user cannot reach them. A box centred on a window near the screen edge hangs over that edge, a minimised window can be picked as the last-resort owner, and a very long message makes the box taller than the screen. The box is modal, so hidden buttons block the program.

Dialogs centred by this module should lie within one screen's available area whenever they fit there. Plain text that needs more than about half the screen height should open with its beginning, with the full text one click away. Minimised windows should not serve as the last-resort owner or as a centring target. Responders should still receive the full text.

The failure I want to remove is a modal box whose buttons are out of reach. The box is made application-modal, so while it is open the rest of the program takes no input. If the buttons lie below the bottom of the screen, the user has to know a keyboard shortcut to get out. Three separate causes lead there, and all of them concern where the box goes and how big it is.

The first cause is in `centreOn`. It takes the owner's `frameGeometry()` as the area, moves the dialog's frame to the centre of that area and calls `dialog.move`. The screen is consulted only when there is no owner. With an owner, nothing compares the result with the screen's edges, so the dialog follows its owner over the border.

Take an available area of 1920 by 1040 at (0, 0), an owner of 800 by 600 at (1500, 700) and a dialog frame of 200 by 100. The owner's centre is (1899, 999), so today the frame goes to (1800, 950). Its right edge is then at 1999 and its bottom edge at 1049, while the screen ends at 1919 and 1039. After the change the same call puts the frame at (1720, 940), which is the nearest position that lies wholly inside. The example in the existing comment, where an owner at (100, 100) gives (400, 350), keeps its result on such a screen.

To do this I need the right screen, not just the primary one. `QGuiApplication::screens()` gives me all of them, and I choose the one that shares the most pixels with the owner's frame. Asking for the screen under a point would also work, but that depends on a newer Qt than I can be sure of, and it says little about a window that straddles two monitors. With the overlap rule, a dialog whose owner spans two screens lands on the screen that holds more of the owner, instead of being split by the seam.

The order of the corrections in `fitted` matters. I pull in the right and bottom edges first, and the left and top edges last. A dialog larger than the screen cannot satisfy both sides, and in that case the title bar and the top left corner should be the part that stays reachable.

The second cause is minimised windows. The fallback loop in `dialogOwner` accepts any top-level widget for which `isVisible()` is true and whose type is a window or a dialog. Qt still reports a minimised window as visible, so such a window can be chosen, and some desktops hide an owned dialog together with its minimised owner. I add `isMinimized()` to that condition. If every candidate is minimised, the function returns null, which the callers already have to handle because it is the result when no window is shown.

An owner can also reach `centreOn` by another route, for example as the active modal widget, so the loop alone is not enough. `shownFrame` therefore gives a null rectangle for a minimised owner, and the dialog is centred on the primary screen's available area. The same happens when the owner's frame touches no available area, for instance after a monitor has been unplugged. Clamping alone would push such a dialog into a corner, and the middle of the screen is easier to notice. If there is no screen at all, the owner's frame is used as before.

The third cause is the text itself. `showMessageBox` passes `request.text` whole to the `QMessageBox` constructor, and `QMessageBox` does not scroll its main text. The program shows error texts taken from exceptions, and those have no natural limit on their length. With 60 short lines at 16 pixels each, the text alone needs 960 pixels, and the icon margins, the button row and the title bar come on top of that. On a screen with 1040 available pixels the buttons are at or past the bottom edge. Clamping cannot help there, since the box simply does not fit.

`QMessageBox` already has a place for long text: the detailed text, which opens in a scrolling field from its own button. I prefer that to writing a separate dialog with a scroll area, because the icon, the standard buttons and the mapping of the pressed button back to `Button` all stay as they are. I also do not want to reach into the layout of `QMessageBox` to swap its label, since that layout is private to Qt. In the 60-line example, half of 1040 is 520 pixels, so the box opens with 32 lines and an ellipsis, and the details hold all 60 lines.

Half the height is a deliberate margin. The details field makes the box taller when it opens, and the title bar and buttons need room too. The consequence is that a text between half a screen and a full screen, which fits today, is now shortened as well, so the request has to state the threshold. The measurement is an estimate: I wrap at 400 pixels, which is probably a little narrower than what `QMessageBox` uses, so the estimate errs towards shortening early. The cut point is found by bisection over the length of the beginning, then moved back to a space so that no word is split.

Rich text is left whole. `QMessageBox` detects it automatically, and cutting it at an arbitrary character could leave a tag open or show half of one. `Qt::mightBeRichText` is the test Qt itself offers for this, so the decision should match what the box does with the same string. I limit the request to plain text for that reason.

The details button has two side effects to deal with. A box with only Ok lets Esc stand for Ok because it has a single button, and older Qt versions may lose that rule once a second button appears. I therefore name the lone answer as the escape button explicitly. The other effect is that opening the details enlarges the box downwards, so a box already resting on the bottom edge would grow past it. A connection to the details button fits the box into its screen again after each click. It uses the box's own frame, because the user may have dragged it to another monitor. `QMessageBox` is connected to the button first, so the new size should already be set when my handler runs.

A responder must not notice any of this. The shortening happens on the `QMessageBox` object, and the `DialogRequest` is never modified, so scripted answers that match on the text keep working. `centreOn` is also used for a reprint question that builds its own `QDialog`, and that dialog gains the screen limits without any change on its side. For callers the signatures and the returned buttons remain the same.

Tests should cover `centreOn` directly, since it only needs two widgets and a known screen. One case should have the owner well inside the screen and expect the present centred position, one should have it across the bottom right corner, one should have it minimised, and one should use a dialog larger than the screen and expect its top left corner at the corner of the available area. For the text, a short message should give a box without details, a very long plain one should have the full string in `detailedText()`, and Esc on that box with only Ok should return `Button::Ok`. Expected positions should come from the screen's `availableGeometry()`, because the frame sizes and the screen differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Shows message boxes, or hands each request to an installed responder instead. The helpers for
  * each kind of message all go through messageDlg, which fills in the caption and chooses between
- * the two. The built-in box picks an owner window, centres itself on it, waits for the answer and
- * gives the focus back before returning the button.
+ * the two. The built-in box picks an owner window, centres itself on it within the screen, waits for
+ * the answer and gives the focus back before returning the button. Of a long plain text it shows
+ * the beginning, and the whole text behind its details button.
  */
 #include "platform/ui/message_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -20,6 +24,44 @@
 {
     static DialogResponder installed;
     return installed;
+}
+
+// The frame that a dialog can be centred on. It is null without an owner and for a minimised one,
+// which shows nothing on the screen.
+QRect shownFrame(const QWidget* owner)
+{
+    return owner && !owner->isMinimized() ? owner->frameGeometry() : QRect();
+}
+
+// The available area of the screen that holds most of `frame`, or of the primary screen when no
+// screen holds any of it. It is empty when there is no screen.
+QRect screenArea(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `frame` moved by as little as brings it inside `screen`. The left and top edges come last, so
+// that a frame larger than the screen keeps its title bar in reach.
+QRect fitted(QRect frame, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return frame;
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    frame.moveLeft(qMax(frame.left(), screen.left()));
+    frame.moveTop(qMax(frame.top(), screen.top()));
+    return frame;
 }
 
 struct ButtonPair
@@ -35,6 +77,67 @@
     {Button::No, QMessageBox::No},
     {Button::Cancel, QMessageBox::Cancel},
 };
+
+// About the width at which QMessageBox wraps a long line, without the icon and the margins.
+constexpr int kWrapWidth = 400;
+
+// The beginning of a plain text that fits in `room` when wrapped at the room's width, with an
+// ellipsis after its last whole word. A text that fits comes back unchanged.
+QString opening(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](int length) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text.left(length));
+        return wrapped.height() <= room.height();
+    };
+    // Bisection: `low` characters fit and `high` characters do not.
+    int low = 0;
+    int high = int(text.size());
+    if (fits(high))
+        return text;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    int cut = low;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    // With no space to cut at, the text ends where the room does.
+    return text.left(cut > 0 ? cut : low).trimmed() + QStringLiteral("…");
+}
+
+// Keeps the buttons of a box with a long plain text on the screen: the box shows the beginning, and
+// its details button opens the whole text in a field that scrolls.
+void foldLongText(QMessageBox& box, const QRect& screen)
+{
+    const QString whole = box.text();
+    // A cut could fall inside a tag, so a rich text stays as it is.
+    if (screen.isEmpty() || Qt::mightBeRichText(whole))
+        return;
+    // Half of the height leaves room for the title bar, the buttons and the opened details.
+    const QString shown = opening(whole, box.fontMetrics(), QSize(kWrapWidth, screen.height() / 2));
+    if (shown == whole)
+        return;
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // Esc stands for a lone answer, also now that the details button is beside it.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (answers.contains(button))
+            continue;
+        // The box grows downwards when the details open, maybe past the edge of the screen.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box] {
+            const QRect frame = box.frameGeometry();
+            box.move(fitted(frame, screenArea(frame)).topLeft());
+        });
+    }
+}
 
 Button showMessageBox(const DialogRequest& request)
 {
@@ -69,6 +172,7 @@
     // pointers then turn null and the restoring below is skipped.
     const QPointer<QWidget> window = owner;
     QMessageBox box(icon, request.caption, request.text, standard, owner);
+    foldLongText(box, screenArea(shownFrame(owner)));
     // Shown first, so that it is centred at the size it takes.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -104,25 +208,28 @@
         return active;
     if (QWidget* focus = QApplication::focusWidget())
         return focus->window();
-    // No window is active (the desktop gave the activation elsewhere): the last visible window.
+    // No window is active (the desktop gave the activation elsewhere): the last visible window that
+    // is not minimised, since a box may be hidden together with a minimised owner.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto i = windows.crbegin(); i != windows.crend(); ++i) {
         QWidget* w = *i;
         // Popups, tooltips and other special top-level widgets are passed over, since they may
         // close at any moment.
         const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog))
             return w;
     }
     return nullptr;
 }
 
-// Without an owner the dialog is centred on the primary screen's available area.
+// The dialog is kept within the available area of the screen that holds most of the owner. Without
+// an owner, or with one that is minimised or off every screen, it is centred on the primary
+// screen's available area.
 void centreOn(QWidget& dialog, const QWidget* owner)
 {
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                 : QRect());
+    const QRect window = shownFrame(owner);
+    const QRect screen = screenArea(window);
+    const QRect area = screen.isEmpty() || window.intersects(screen) ? window : screen;
     // With neither an owner nor a screen there is nothing to centre on, and the dialog stays where
     // it is.
     if (area.isEmpty())
@@ -132,7 +239,8 @@
     // (400, 350).
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(area.center());
-    dialog.move(frame.topLeft());
+    // An owner near the edge of the screen would otherwise take the dialog over that edge.
+    dialog.move(fitted(frame, screen).topLeft());
 }
 
 // An empty responder brings the built-in message box back.
